A text file saved with a UTF-8 byte order mark is read with those three bytes glued to its first line, so the first label or title is not recognised though it looks right in an editor. Accept such files as if the mark were absent.

The reading loop takes each line from `std::getline`, drops a trailing carriage return and stores the rest in `lines_`. It has no notion of a byte order mark, so the bytes EF BB BF that some editors write at the start of a UTF-8 file become part of the first line. `is_blank` does not count them as white space either. Callers compare tokens with fixed labels such as `_plot_QTL`, and a marked first token cannot equal any of them. The user probably gets a complaint about a label that looks correct on the screen.

I want to remove the mark where the lines are stored, next to the carriage return handling, because both are traces of how the file was saved and not content. Adding the three bytes to `is_blank` would be wrong: it looks at one `char` at a time, and each of these bytes can also belong to an ordinary non-ASCII character in a name. Leaving it to the callers would mean repeating the same check in every reader.

The mark has this meaning only at the very start of the file, so the check applies while `lines_` is still empty. The same bytes at the start of a later line stay as they are. A first line shorter than three bytes, or an empty one, is safe, because `compare` then looks at whatever characters exist and reports a difference. If the first line holds nothing but the mark, it is stored as an empty line and not skipped, so the numbers of the following lines do not shift.

For example, a first line of EF BB BF followed by `_plot_QTL` is stored today as 12 bytes; with the change it is stored as the 9 bytes of the label. A first line of plain `_plot_QTL` is stored unchanged in both cases. A test should pin down both of these, a mark followed only by a carriage return, which should give an empty line, and a mark on the second line, which should survive.

@@ -14,6 +14,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes a UTF-8 byte order mark from the start of the line. Some editors write these three bytes
+// at the start of a file. They do not show on the screen, but they would make the first token
+// differ from the label that it seems to be.
+void drop_byte_order_mark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different, so it needs no check of its own.
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 }  // namespace
 
 line_cursor::line_cursor(std::istream& in, std::string file_name) : file_name_(std::move(file_name)) {
@@ -22,6 +31,9 @@
         // Files with Windows line ends would otherwise keep a carriage return at the end of each
         // line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first line can carry the mark; further on, the same bytes are content. A line
+        // that holds nothing else is kept as an empty line, so that the line numbers stay right.
+        if (lines_.empty()) drop_byte_order_mark(line);
         lines_.push_back(line);
     }
 }
